The player tests trust the frames they compare more than they should. The size and fit test takes its reference from an image that the player may draw into again, so it would miss a player that overwrites a frame somebody still holds. Pictures of different sizes can be compared past the end of the smaller one. The layer test ignores the window outside the layer. Make these comparisons reliable, and cover two promises of `Player` directly: a held frame keeps its pixels while later ones are drawn, and a seek while paused shows the frame at that time.

The player's header makes a promise about memory: the player reuses a frame's pixels once nobody holds the frame. The other half of that promise is that a frame somebody does hold stays as it is. A layer that draws a frame while the next one is being prepared relies on exactly that. So I start from how the present tests would react if the promise were broken.

They would probably not notice. In the size and fit test, `own` is the shared image the player handed out, and each case computes its expectation with `placed(*own, ...)` at the moment the case runs. If the player had written another frame into `own` by then, the expectation would change with it. The closing check compares `words(*player.currentFrame())` with `words(*own)`. If the player had wrongly drawn into the held image and returned it again, that check would compare one object with itself and find a difference of 0.

The cause is that the helpers copy pixels too late. `words` does make a copy, but each caller makes it when it compares, not when it takes the frame. I want a value that is copied once, at a known moment, and then used as the reference. The held image can afterwards be checked against that value, which is the check that is missing today.

The same helpers have a second weakness: `words` returns a bare vector, so the size of the picture is lost. `meanDifference` runs its index to `a.size()` and reads `b[i]` without comparing the two sizes. With a 320x240 picture as `a` and a 320x180 one as `b`, it reads from index 57600 up to 76799 past the end of `b`. The size loop guards against this by testing width and height first, but the closing check only waits for a width of 320 and relies on the height being right.

I therefore introduce a small `Picture` struct that holds width, height and pixels, and is built from an `Image` by copying. An alternative is to keep the vectors and add size parameters to each helper, but every caller would then have to pair the right numbers with the right vector. Another is to copy the `Image` itself, which is copyable, but its pixels are raw bytes and the tests would still convert them to words everywhere. `Picture` replaces `words` completely and gives `placed` and the layer test one `at(x, y)` accessor instead of hand-written index arithmetic.

With the sizes at hand, `meanDifference` can return 255 for pictures of different sizes. That is the largest value the mean can take, so a mismatch fails every threshold the tests use. For the 320x240 and 320x180 pair, the present function has undefined behaviour, while the new one returns 255 before it touches a pixel. For pictures of equal size the arithmetic is the same, so the limits of 6 and 1 keep their meaning.

The polling in the size test also becomes simpler. It currently checks for a frame, checks its width and height, and only then updates `difference`. A helper, `settledDifference`, runs the main queue until the shown picture is closer to the expected one than a limit, and returns the last difference it saw. The size checks disappear from the loop because a wrong size already counts as 255. The wait remains necessary, since the first frame at a new size may still be placed by the previous fit, and I keep the comment that says so.

I do not use that helper for the return to the video's own size. Today the first frame found with a width of 320 must already be within 1 of the original. Waiting for the difference to settle would accept a wrong frame followed by a right one, which is a weaker check. That place keeps its wait on the width and its limit, and only the reference changes to the picture copied at the start. After it, `own` is compared exactly with that copy, so the held image is checked across all the size changes.

The playback test has a similar gap. It samples every 97th pixel for opacity, which is 792 of the 76800 pixels in a 320x240 frame; a transparent pixel at index 1 is never examined. At the video's own size nothing is left uncovered, so every pixel should have alpha 0xFF, and I check them all. The colour count must stay on the sample, because more than 20 colours among 792 pixels is a stricter demand than more than 20 among all of them. That test also still holds `frame` when the clip reaches its end a second time, so an exact comparison there covers a whole further pass at little cost.

A dedicated test should also hold several frames at once, because a pool that protects only the latest frame could still pass with a single one. The frame-ready handler is the natural place to take them: it is documented to run on the main thread whenever a frame is ready, so the test asserts both the thread and that `currentFrame()` is not null there. It keeps the first three frames with their copies and plays until 20 frames have been announced. Each held frame must then equal its copy. The frame shown at that point must differ from the first copy, otherwise the test would prove nothing about later drawing.

The other promise concerns seeking: a paused player stays paused and moves to the requested time. A reported time alone does not show that the picture followed. The new test copies the first frame of a paused player, seeks to `{3, 2}`, and waits for a time within 0.01 of 1.5 s and a picture that is not the first one. The value 3/2 also makes the timescale matter, since a seek that ignored it would go to 3 s instead.

Choosing a threshold for the way back needs care. I do not know how far the frame at 1.5 s is from the first one, and a guessed constant might hold before the seek has even happened. So the test measures that distance as `moved` and, after seeking to zero, requires the difference from the first frame to fall below half of it. If `moved` were 4, the limit would be 2, and a player that never returned would stay at 4 and fail. An exact return gives 0, which passes for any positive `moved`.

The layer test compares the 100x90 pixels of the layer with the frame and looks no further. The root view is 100x80 points at scale 2, so the window image should be 200x160 pixels, which leaves 23000 pixels unexamined. A frame drawn beyond the layer's edge would go unnoticed. The root has a white background and the host view has none of its own, so every pixel outside the layer should be 0xFFFFFFFF. I assert the window's size first, because the loop now runs over the window, and a window that was too small would otherwise silently shorten the comparison.

I compare pictures with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure of the latter would print the raw bytes of the struct, which help nobody. The polling with whole copies costs a little time, but the frames are 320x240 or of similar size, so that is acceptable in a test. All the new waits go through the existing `runUntil` with its long patience, so a loaded machine slows them down but should not make them fail. The remaining assumption is that libmpv delivers a new frame after a seek while paused; the header's description of `seek` and of the frame-ready handler supports it.

@@ -47,46 +47,71 @@
   return dispatch::RunLoop::main().runUntil(done, testsupport::kPatience);
 }
 
-std::vector<std::uint32_t> words(const Image& image) {
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(&result[static_cast<std::size_t>(y) * image.width()],
-                image.data() + y * image.stride(), static_cast<std::size_t>(image.width()) * 4);
-  return result;
-}
+// A copy of an image's pixels with their size: it stays as it was taken,
+// whatever the player draws into the image afterwards.
+struct Picture {
+  // Fully transparent.
+  Picture(int width, int height)
+      : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, 0) {}
+  explicit Picture(const Image& image) : Picture(image.width(), image.height()) {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&at(0, y), image.data() + y * image.stride(),
+                  static_cast<std::size_t>(width) * 4);
+  }
+
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  bool operator==(const Picture&) const = default;
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
 
 // `source` placed in `width` x `height` by `fit`, each pixel the nearest
 // source pixel; transparent where the video does not reach.
-std::vector<std::uint32_t> placed(const Image& source, int width, int height, FrameFit fit) {
-  const auto pixels = words(source);
-  double scaleX = double(width) / source.width();
-  double scaleY = double(height) / source.height();
+Picture placed(const Picture& source, int width, int height, FrameFit fit) {
+  double scaleX = double(width) / source.width;
+  double scaleY = double(height) / source.height;
   if (fit != FrameFit::stretch)
     scaleX = scaleY =
         fit == FrameFit::aspectFit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
-  const double left = (width - source.width() * scaleX) / 2;
-  const double top = (height - source.height() * scaleY) / 2;
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * height, 0);
+  const double left = (width - source.width * scaleX) / 2;
+  const double top = (height - source.height * scaleY) / 2;
+  Picture result(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int sourceX = int(std::floor((x + 0.5 - left) / scaleX));
       const int sourceY = int(std::floor((y + 0.5 - top) / scaleY));
-      if (sourceX >= 0 && sourceX < source.width() && sourceY >= 0 && sourceY < source.height())
-        result[std::size_t(y) * width + x] =
-            pixels[std::size_t(sourceY) * source.width() + sourceX];
+      if (sourceX >= 0 && sourceX < source.width && sourceY >= 0 && sourceY < source.height)
+        result.at(x, y) = source.at(sourceX, sourceY);
     }
   }
   return result;
 }
 
-// Over all four bytes of every pixel, 0 to 255.
-double meanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Over all four bytes of every pixel, 0 to 255; 255 when the sizes differ.
+double meanDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return 255;
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8)
-      sum += std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
-  }
-  return sum / (4.0 * double(a.size()));
+      sum += std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF));
+  }
+  return sum / (4.0 * double(a.pixels.size()));
+}
+
+// Runs the main queue until the frame `player` shows differs from `expected`
+// by less than `limit`; returns the last difference, 255 without a frame.
+double settledDifference(Player& player, const Picture& expected, double limit) {
+  double difference = 255;
+  runUntil([&] {
+    if (const auto frame = player.currentFrame())
+      difference = meanDifference(Picture(*frame), expected);
+    return difference < limit;
+  });
+  return difference;
 }
 
 class PlayerTest : public testing::Test {
@@ -116,11 +141,11 @@
   ASSERT_EQ(frame->height(), 240);
   // Opaque and a real picture: the test pattern has many colours.
   std::set<std::uint32_t> colours;
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(frame->data());
-  for (int i = 0; i < frame->width() * frame->height(); i += 97) {
-    EXPECT_EQ(pixels[i] >> 24, 0xFFu);
-    colours.insert(pixels[i]);
-  }
+  const Picture picture(*frame);
+  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                          [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 97)
+    colours.insert(picture.pixels[i]);
   EXPECT_GT(colours.size(), 20u);
 
   // Back at zero it plays on, without a new play(), to the next end.
@@ -128,6 +153,7 @@
   ASSERT_TRUE(runUntil([&] { return player.currentTime() < 1; }));
   ASSERT_TRUE(runUntil([&] { return ends.items.size() == 2; }));
   EXPECT_EQ(ends.items.back(), item->identifier());
+  EXPECT_TRUE(Picture(*frame) == picture) << "the frame held since the first end was drawn into";
 }
 
 TEST_F(PlayerTest, PauseHoldsTheTimeAndTheDefaultEndActionPauses) {
@@ -154,6 +180,51 @@
     return std::count(ends.items.begin(), ends.items.end(), player.currentItem()->identifier()) !=
            0;
   }));
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(PlayerTest, AFrameKeepsItsPixelsWhileItIsHeld) {
+  struct Held {
+    std::shared_ptr<const Image> frame;
+    Picture asTaken;
+  };
+  Player player(foundation::URL::fileURL(video));
+  std::vector<Held> held;
+  int framesReady = 0;
+  player.setFrameReadyHandler([&] {
+    EXPECT_TRUE(dispatch::RunLoop::main().isCurrentThread());
+    ++framesReady;
+    const auto frame = player.currentFrame();
+    ASSERT_NE(frame, nullptr);
+    if (held.size() < 3)
+      held.push_back({frame, Picture(*frame)});
+  });
+  player.play();
+  ASSERT_TRUE(runUntil([&] { return framesReady >= 20; }));
+
+  ASSERT_EQ(held.size(), 3u);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(Picture(*held[i].frame) == held[i].asTaken) << "held frame " << i;
+  // What was drawn meanwhile is another picture.
+  EXPECT_FALSE(Picture(*player.currentFrame()) == held.front().asTaken);
+}
+
+TEST_F(PlayerTest, ASeekWhilePausedShowsTheFrameOfThatTime) {
+  Player player(foundation::URL::fileURL(video));
+  ASSERT_TRUE(runUntil([&] { return player.currentFrame() != nullptr; }));
+  const Picture first(*player.currentFrame());
+
+  player.currentItem()->seek({3, 2});
+  ASSERT_TRUE(runUntil([&] {
+    return std::abs(player.currentTime() - 1.5) < 0.01 &&
+           !(Picture(*player.currentFrame()) == first);
+  }));
+  EXPECT_FALSE(player.isPlaying());
+
+  // Back at the start it shows the first frame again, not the one at 1.5 s.
+  const double moved = meanDifference(Picture(*player.currentFrame()), first);
+  player.currentItem()->seek({0, 1});
+  EXPECT_LT(settledDifference(player, first, moved / 2), moved / 2);
   EXPECT_FALSE(player.isPlaying());
 }
 
@@ -189,6 +260,8 @@
   const auto own = player.currentFrame();
   ASSERT_EQ(own->width(), 320);
   ASSERT_EQ(own->height(), 240);
+  // Copied now, so the reference does not depend on the player's image.
+  const Picture first(*own);
 
   struct Case {
     FrameFit fit;
@@ -203,23 +276,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.fit)) + " at " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    const auto expected = placed(*own, c.width, c.height, c.fit);
-    double difference = 255;
+    const auto expected = placed(first, c.width, c.height, c.fit);
     player.setFrameSize(c.width, c.height, c.fit);
     // The first frame at the new size may still be placed by the fit before.
-    runUntil([&] {
-      auto frame = player.currentFrame();
-      if (frame && frame->width() == c.width && frame->height() == c.height)
-        difference = meanDifference(words(*frame), expected);
-      return difference < 6;
-    });
-    EXPECT_LT(difference, 6);
+    EXPECT_LT(settledDifference(player, expected, 6), 6);
   }
 
   // Back at the video's own size.
   player.setFrameSize(0, 0, FrameFit::stretch);
   ASSERT_TRUE(runUntil([&] { return player.currentFrame()->width() == 320; }));
-  EXPECT_LT(meanDifference(words(*player.currentFrame()), words(*own)), 1);
+  EXPECT_LT(meanDifference(Picture(*player.currentFrame()), first), 1);
+  EXPECT_TRUE(Picture(*own) == first) << "the frame held through the sizes was drawn into";
 }
 
 TEST_F(PlayerTest, FramesReachAPlayerLayerAtItsPixelSizeAndAreDrawnUnscaled) {
@@ -249,14 +316,22 @@
   const auto frame = layer->contents();
   const auto window = renderer.renderImage(*root, scale);
   ASSERT_NE(window, nullptr);
-  const auto shown = words(*window);
-  const auto pixels = words(*frame);
+  ASSERT_EQ(window->width(), 200);
+  ASSERT_EQ(window->height(), 160);
+  const Picture shown(*window);
+  const Picture pixels(*frame);
   int differing = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 100; ++x)
-      differing += shown[std::size_t(y + 20) * window->width() + x + 20] != pixels[y * 100 + x];
+  int spilled = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (x >= 20 && x < 120 && y >= 20 && y < 110)
+        differing += shown.at(x, y) != pixels.at(x - 20, y - 20);
+      else
+        spilled += shown.at(x, y) != 0xFFFFFFFFu;
+    }
   }
   EXPECT_EQ(differing, 0) << "pixels of the layer that are not the frame's own";
+  EXPECT_EQ(spilled, 0) << "pixels around the layer that are not the white background";
 }
 
 // As the preview loops it: a seek to the start from the end's observer.
